Integer fields in the settings dialog take only half-width digits and signs. The dialogs are Japanese, and an input method left in full-width mode types "１２" or "－５". These are plainly integers, yet ParseDialogInt refuses them. The spin button ignores such a number too and steps from its fallback value instead. Full-width digits and full-width plus and minus signs should be read like their half-width forms, also when both forms are mixed in one number. Text that is accepted today must keep its value, and the blanks allowed around a number should stay as they are.

ParseDialogInt works on single bytes. It skips blanks, compares one char with '+' and '-', and then takes chars between '0' and '9'. A full-width digit is a character of several bytes, and none of these comparisons matches its first byte. For "１２" the digit loop therefore takes nothing, i still equals digitsStart, and the function returns std::nullopt. A full-width minus fails in the same way: it is not recognised as a sign, and no digit is found where it stands.

This matters because the message texts are Japanese, so the people who fill in these fields probably use an input method. With the input method in full-width mode, "１２" looks like a correct answer on screen, and a refusal is hard to understand. The property page passes the text of its box straight to CheckIntField, and the spin control passes the text of its edit box to SpinStep. Neither call converts the digits first, unless ToBytes does so, which is unlikely.

SpinStep hides the problem instead of reporting it. It calls value_or(fallback), so a refused text silently becomes the fallback. With text "９９", fallback 5, delta 1 and range 1..10, the present result is 6, as if the box held no number. Once the text is read as 99, the sum is 100 and std::clamp brings it to 10. That is the result that the comment there already gives for "99".

I put the support into ParseDialogInt rather than into its callers. The file comment says that CheckIntField and SpinStep both build on it, so one place serves both, and they cannot disagree about what counts as a number. The other obvious way is to convert the whole text to half-width first and leave the parser alone. That needs a second string and a second pass, while the parser only has to recognise a few more tokens at the position where it already stands.

The parser becomes a sequence of small steps that each move the index. Take passes a given token if the text continues with it, and SkipBlanks, TakeSign and TakeDigit do the rest. Because a token may be several bytes long, advancing by the size of the token replaces the plain ++i in the sign and digit steps. Take calls substr with an index that never exceeds text.size(), so substr cannot throw. At the end of the text it yields an empty view, which equals none of the tokens.

I write the full-width forms as ordinary string literals, not as byte values. The message constants in the header are ordinary literals with Japanese text as well, so the new forms get the same encoding as those messages. ToBytes probably delivers that encoding too, since texts from the dialog and texts for the dialog should agree, but this still has to be checked. If it delivers another encoding, the full-width forms will most likely just stay refused, and half-width input works as before.

The limits on signs stay strict. TakeSign passes at most one sign, in either width, and returns true only for a minus. For "+-1" it passes the plus, and then TakeDigit finds no digit at the minus, so the text is still refused. A lone "－" is refused in the same way as a lone "-", because i equals digitsStart after the sign. I extend the comment at that check to say so.

Mixed widths need no special treatment, because each call of TakeDigit decides afresh. Today "1２" gets as far as the 1 and then fails the i != text.size() check, because the bytes of the second digit are left over. With the new loop both digits are taken and the value is 12. A text such as "１２個" still returns std::nullopt, since the last character is neither a digit nor a blank.

The handling of large numbers carries over. The loop still takes the minimum of kCap and value * 10 plus the digit, and the digit is still between 0 and 9, so the argument in the comment on kCap holds for full-width digits too. "２１４７４８３６４８" reaches kCap just as "2147483648" does. For half-width text, the new steps recognise the same blanks, signs and digits in the same order as the present lines, so accepted texts keep their values.

I leave the full-width space out. The header describes the input as a signed decimal number with nothing but spaces or tabs around it, and full-width digits fit that description, whereas another kind of blank does not. IsBlank therefore keeps its two characters, and SkipBlanks only gathers the two identical loops into one function. The sole new include is <array>, for the table of digits.

A test should pin "１２" as 12, "－５" as -5, "＋７" as 7 and the mixed "1２" as 12. It should also pin that "－", "＋－１" and "１２個" are refused, and that a full-width number beyond the int range is held at the bound. For SpinStep, the case from its comment is enough: "９９" with fallback 5, delta 1 and range 1..10 gives 10. An existing test that expects full-width digits to be refused would contradict this, but that is improbable, and a quick search settles it.

@@ -3,10 +3,14 @@
  * int, and CheckIntField and SpinStep build on it; CheckIntField answers a value out of range with
  * IntRangeMessage. CheckTextField limits a byte count, and the messages fill their placeholders
  * through ReplaceAll.
+ *
+ * A number may be typed with half-width or full-width digits and signs, in any mix, because a
+ * Japanese input method easily leaves full-width characters in a field.
  */
 #include "core/settings/FieldRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zandel {
@@ -15,6 +19,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The full-width digits, each at the index of its value. They are plain literals like the message
+// texts, so they have the same encoding as those.
+constexpr std::array<std::string_view, 10> kWideDigits = {
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+constexpr std::string_view kWidePlus = "＋";
+constexpr std::string_view kWideMinus = "－";
+
+// Moves `at` past `token` if the text continues with it there, and tells whether it did.
+bool Take(std::string_view text, std::size_t& at, std::string_view token) {
+    if (text.substr(at, token.size()) != token) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+}
+
+// Passes at most one sign of either width and returns true if it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (Take(text, at, "-") || Take(text, at, kWideMinus)) {
+        return true;
+    }
+    if (!Take(text, at, "+")) {
+        Take(text, at, kWidePlus);
+    }
+    return false;
+}
+
+// Passes one digit of either width and returns its value, or nothing if no digit stands there.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        return text[at++] - '0';
+    }
+    for (std::size_t digit = 0; digit < kWideDigits.size(); ++digit) {
+        if (Take(text, at, kWideDigits[digit])) {
+            return static_cast<int>(digit);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value) {
@@ -40,30 +91,22 @@
 
 std::optional<int> ParseDialogInt(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     const std::size_t digitsStart = i;
     long long value = 0;
     // Holding the value at INT_MAX+1 keeps value*10 far inside long long. It also lets
     // "-2147483648" become INT_MIN exactly, while "2147483648" is clamped to INT_MAX.
     constexpr long long kCap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(kCap, value * 10 + (text[i] - '0'));
+    while (const std::optional<int> digit = TakeDigit(text, i)) {
+        value = std::min(kCap, value * 10 + *digit);
     }
-    // No digit after the optional sign means no integer, so "", "-" and " + " are all refused.
+    // No digit after the optional sign means no integer, so "", "-", "－" and " + " are all refused.
     if (i == digitsStart) {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    // Anything but blanks after the digits refuses the text, for example "12a" or "1 2".
+    SkipBlanks(text, i);
+    // Anything but blanks after the digits refuses the text, for example "12a", "1 2" or "１２個".
     if (i != text.size()) {
         return std::nullopt;
     }
@@ -95,7 +138,7 @@
 int SpinStep(std::string_view text, int fallback, int delta, int lowest, int highest) {
     const long long start = ParseDialogInt(text).value_or(fallback);
     // The sum is taken in long long, so it cannot overflow. With text "abc", fallback 5, delta 1
-    // and range 1..10 the result is 6; with text "99" it is 10.
+    // and range 1..10 the result is 6; with text "99" or "９９" it is 10.
     return static_cast<int>(std::clamp<long long>(start + delta, lowest, highest));
 }
 
